The JWC reader spells out the layout of its line, arc and text records as bare byte offsets scattered through the loops that build the elements. Checking a field means working the layout out again, and an offset beyond the end of its record compiles and reads a neighbouring record. The walk over the text strings is also tangled into the text loop.

Give each record's layout one readable place, have the compiler reject a field that passes the end of its record, and separate the string walk. The elements read and the error messages must stay as they are.

The three section readers share one shape. Each computes `at`, the start of a record, from the section offset, a record size and the index, and then dereferences fields at `at + 16`, `at + 27`, `at + 21` and so on. The record sizes are named, as `kLineSize`, `kArcSize` and `kTextSize`, but the fields are not. To learn what a line record holds, I have to read the whole loop body and collect the numbers from it.

The numbers also look alike without being alike. The pen code comes from byte 16 in a line and byte 26 in an arc, and the layer from byte 18 in a line, 30 in an arc and 21 in a text. Nothing but the surrounding call says which field a number means, so a slip between two of them is easy to make and hard to see in review.

The more serious gap is that nothing relates an offset to the size of its record. An arc record is 32 bytes, so its last byte is at offset 31. If someone writes `at + 32` for the layer, the code compiles, and for every arc but the last it takes the first byte of the next arc's x coordinate. The result is a plausible layer number and no failure. Both the offset and the record size are known at compile time, so the compiler can make this check.

I therefore give each kind of record a small layout struct: `LineLayout`, `ArcLayout` and `TextLayout`. Each holds `kSize` and the start of every field the reader uses. The sizes stay 22, 32 and 24, and the separate size constants go away, because a size kept apart from the fields it bounds is half of the present problem. `Read` then takes the sizes from the layouts, both for the count checks and for the starts of the arc and text sections.

The fields are read through a class template, `SectionRecord`, which is bound to a layout, a section offset and an index. A field offset is a template argument of `U8`, `U32` and `Lengths`, not a function argument, so that `FieldAt` can hold a `static_assert` that the field's start plus its length is at most `Layout::kSize`. A function argument would leave only a run-time check, repeated for each field of each element, for something that is fixed when the program is built.

The obvious alternative is a packed struct copied over each record. The comment in `ReadArcs` already argues against that: the angles begin at byte 14, off a four-byte boundary. The codec's own description also says that records are read field by field, so that padding and alignment in the host cannot matter. I keep to that and move the remark next to the arc angles in `ArcLayout`, where it explains the odd offset.

Another possibility is to leave the loops alone and only name the offsets. That would help the reader of the code but not catch the wrong offset, and each loop would still repeat the address arithmetic and the dereferencing. With `SectionRecord`, both live in one class, and the loops say only which field goes where.

`Lengths` covers the runs of floats: four for a line, three for an arc's centre and radius, and four for a text's two points. It multiplies each float by the unit factor in single precision, exactly as the loops do now. That matters most for texts, where the product is formed as a float and only then widened to the doubles `x1` to `y2`. Multiplying in double precision instead could change the last digit of a height or an angle, so I widen after the call.

As an example, take the second arc of a section that begins at byte 1000. The present code sets `at` to 1032, reads the start angle at 1046 and the layer at 1062. The new code computes 1000 + 32 * 1 in the constructor and adds `kStart`, 14, and `kLayer`, 30, so it reads the same two places. A layer offset of 32 would give 32 + 1 <= 32, which is false, and the build stops there.

The walk over the strings is a separate job from decoding a record, and today it is mixed into the text loop through `next`, `rest` and `nul`. It has state that outlives one iteration, which makes it a good candidate for a small class. `TextStrings` holds the bytes not yet used, and `Next` gives one string and steps over its NUL. The text loop then calls it once per record, so strings and records stay paired by order.

The case to preserve here is a file that ends inside a string. With three text records followed by the bytes `AB`, NUL, `CD`, the present code gives "AB" to the first text. It finds no NUL for the second, leaves that one empty and moves `next` to the end, so the third is empty too. `Next` returns "AB", then finds no NUL, drops what remains and returns an empty string, and the third call searches an empty span and returns an empty string again. An empty string in the middle, a lone NUL, still uses up one byte in both.

I also keep the `std::min` with `bytes.size()` when forming the start of the strings. The count checks in `Read` should already put that start inside the bytes, but the present code does not depend on this for the strings, and there is no reason for the rewrite to begin to. The record fields are different: they are dereferenced unchecked now and remain so, resting on the counts that `Read` has checked. The comment on `SectionRecord` says this, because the compile-time check covers only the inside of a record and not whether the record lies in the file.

Nothing a caller sees should move. The member functions keep their signatures, so the class declaration is untouched, and the tests and the fuzz target go on calling `Read` and `AppendTo` as before. Group codes, value counts and the order of the elements are carried over as they stand, including the line's code 22, which looks odd but is not this task's business.

The existing tests should pass unchanged, and they are the main guard for a rewrite like this. If I were to strengthen them, I would give every byte-sized field of one arc a distinct value and put it between two other arcs, so that a shifted field or record shows at once. I would also pin the three-text example above. The rejected offset needs no test at run time, since the `static_assert` is itself the check.

@@ -15,7 +15,27 @@
 
 namespace {
 
-constexpr std::size_t kLineSize = 22, kArcSize = 32, kTextSize = 24;
+// Where each record keeps the fields read here, in bytes from its start. Coordinates and radii
+// are floats, angles 32-bit numbers and the other fields single bytes.
+struct LineLayout {
+    static constexpr std::size_t kSize = 22;
+    static constexpr std::size_t kEnds = 0;  // x and y of one end, then of the other
+    static constexpr std::size_t kLineType = 16, kColour = 17, kLayer = 18;
+};
+struct ArcLayout {
+    static constexpr std::size_t kSize = 32;
+    static constexpr std::size_t kCentreAndRadius = 0;  // x, y, radius
+    // Off a four-byte boundary, so a record is read field by field and not through a struct laid
+    // over it.
+    static constexpr std::size_t kStart = 14, kEnd = 18, kRotation = 22;
+    static constexpr std::size_t kLineType = 26, kColour = 27, kLayer = 30;
+};
+struct TextLayout {
+    static constexpr std::size_t kSize = 24;
+    static constexpr std::size_t kEnds = 0;  // x and y of the first point, then of the second
+    static constexpr std::size_t kKind = 20, kLayer = 21;
+};
+
 // Layers above this are put on it, so 12 becomes 9.
 constexpr std::int16_t kTopLayer = 9;
 // Angles above this are in 1/65536 degree, others in degrees.
@@ -41,6 +61,75 @@
 {
     return std::min<std::int16_t>(layer, kTopLayer);
 }
+
+// Record `index` of the section that begins at `offset`. A field that passes the end of its record
+// does not compile; whether the record lies inside the bytes is not checked here, but by Read
+// before it has a section read.
+template <class Layout>
+class SectionRecord {
+public:
+    SectionRecord(const ByteReader& in, std::size_t offset, std::size_t index)
+        : in_(in), at_(offset + Layout::kSize * index)
+    {
+    }
+
+    template <std::size_t Field>
+    std::uint8_t U8() const
+    {
+        return *in_.U8At(FieldAt<Field, sizeof(std::uint8_t)>());
+    }
+    template <std::size_t Field>
+    std::uint32_t U32() const
+    {
+        return *in_.U32At(FieldAt<Field, sizeof(std::uint32_t)>());
+    }
+    // Count floats in a row, each times the unit factor.
+    template <std::size_t Field, std::size_t Count>
+    std::array<float, Count> Lengths(float unitFactor) const
+    {
+        const std::size_t first = FieldAt<Field, Count * sizeof(float)>();
+        std::array<float, Count> lengths{};
+        for (std::size_t v = 0; v < Count; ++v)
+            lengths[v] = *in_.F32At(first + sizeof(float) * v) * unitFactor;
+        return lengths;
+    }
+
+private:
+    template <std::size_t Field, std::size_t Bytes>
+    std::size_t FieldAt() const
+    {
+        static_assert(Field + Bytes <= Layout::kSize, "the field passes the end of its record");
+        return at_ + Field;
+    }
+
+    const ByteReader& in_;
+    std::size_t at_;
+};
+
+// The strings of the texts. They stand one after another behind the last record, without offsets
+// of their own, so they can only be found by walking them in record order.
+class TextStrings {
+public:
+    explicit TextStrings(std::span<const std::uint8_t> strings) : rest_(strings) {}
+
+    // The next string, whole up to its NUL. One the file ends inside is empty, and as it uses up
+    // the rest of the file, the strings after it are empty as well.
+    std::string Next()
+    {
+        const auto nul = std::ranges::find(rest_, std::uint8_t(0));
+        if (nul == rest_.end()) {
+            rest_ = {};
+            return {};
+        }
+        std::string text(rest_.begin(), nul);
+        // Steps over the string and its NUL: "AB" moves on by 3.
+        rest_ = rest_.subspan(text.size() + 1);
+        return text;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // The number of records a section holds, or nothing when its count is no
 // number, is negative, or needs more records than the file has from
@@ -85,17 +174,19 @@
         return {false, std::move(failure)};
 
     std::size_t offset = sections.offset;
-    const std::optional<std::size_t> lines = SectionCount(sections.lines, offset, kLineSize, bytes.size());
+    const std::optional<std::size_t> lines =
+        SectionCount(sections.lines, offset, LineLayout::kSize, bytes.size());
     if (!lines) return {false, kJwcLinesError};
     // From here on offset is the start of the arcs; the lines still begin at sections.offset.
-    offset += kLineSize * *lines;
-    const std::optional<std::size_t> arcs = SectionCount(sections.arcs, offset, kArcSize, bytes.size());
+    offset += LineLayout::kSize * *lines;
+    const std::optional<std::size_t> arcs =
+        SectionCount(sections.arcs, offset, ArcLayout::kSize, bytes.size());
     if (!arcs) return {false, kJwcArcsError};
-    const std::size_t textOffset = offset + kArcSize * *arcs;
+    const std::size_t textOffset = offset + ArcLayout::kSize * *arcs;
     // Covers the fixed text records only. The strings behind them may end early, which ReadTexts
     // deals with itself.
     const std::optional<std::size_t> texts =
-        SectionCount(sections.texts, textOffset, kTextSize, bytes.size());
+        SectionCount(sections.texts, textOffset, TextLayout::kSize, bytes.size());
     if (!texts) return {false, kJwcTextsError};
 
     // The header counts every element: the bound is checked before one is read.
@@ -114,42 +205,43 @@
 {
     const ByteReader in(bytes);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = offset + kLineSize * i;
+        const SectionRecord<LineLayout> record(in, offset, i);
         ShortReadElement& e = elements_.emplace_back();
         // The closing 4 matches the four codes and values filled in below.
-        e.input = {EK_LINE, 0, 0, PenCode(*in.U8At(at + 16)), 0, Layer(*in.U8At(at + 18)), 4};
-        e.colour = Colour(*in.U8At(at + 17));
+        e.input = {EK_LINE, 0, 0, PenCode(record.U8<LineLayout::kLineType>()),
+                   0,       Layer(record.U8<LineLayout::kLayer>()), 4};
+        e.colour = Colour(record.U8<LineLayout::kColour>());
         e.codes = {10, 20, 11, 22};
-        for (std::size_t v = 0; v < 4; ++v) e.values[v] = *in.F32At(at + 4 * v) * m_unitFactor;
+        std::ranges::copy(record.Lengths<LineLayout::kEnds, 4>(m_unitFactor), e.values.begin());
     }
 }
 
 void CJwcReader::ReadArcs(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count)
 {
-    // The angles begin at byte 14, off a four-byte boundary, so each field is fetched by its
-    // offset and not through a struct laid over the record.
     const ByteReader in(bytes);
     const auto degrees = [](std::uint32_t angle) {
         // Both 90 and 5898240 (90 * 65536) give 90 degrees.
         return angle <= kWholeDegrees ? double(angle) : angle / kAngleUnit;
     };
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = offset + kArcSize * i;
-        const std::uint32_t start = *in.U32At(at + 14), end = *in.U32At(at + 18);
+        const SectionRecord<ArcLayout> record(in, offset, i);
+        const std::uint32_t start = record.U32<ArcLayout::kStart>();
+        const std::uint32_t end = record.U32<ArcLayout::kEnd>();
         // The rotation is in 1/65536 degree whatever its size, unlike the two angles. A start of
         // 90 with a rotation of 1966080 gives 90 + 30 = 120; the sum is not brought back below
         // 360.
-        const double rotation = *in.U32At(at + 22) / kAngleUnit;
+        const double rotation = record.U32<ArcLayout::kRotation>() / kAngleUnit;
         // Two zero angles mark a full circle. It declares three values, centre and radius, so
         // codes 50 and 51 stay outside its count and its rotation is not used.
         const bool circle = start == 0 && end == 0;
         ShortReadElement& e = elements_.emplace_back();
         e.input = {
-            circle ? EK_CIRCLE : EK_ARC, std::int16_t(circle ? 0 : 1), 1, PenCode(*in.U8At(at + 26)), 0,
-            Layer(*in.U8At(at + 30)),    std::int16_t(circle ? 3 : 5)};
-        e.colour = Colour(*in.U8At(at + 27));
+            circle ? EK_CIRCLE : EK_ARC, std::int16_t(circle ? 0 : 1), 1,
+            PenCode(record.U8<ArcLayout::kLineType>()), 0,
+            Layer(record.U8<ArcLayout::kLayer>()), std::int16_t(circle ? 3 : 5)};
+        e.colour = Colour(record.U8<ArcLayout::kColour>());
         e.codes = {10, 20, 40, 50, 51};
-        for (std::size_t v = 0; v < 3; ++v) e.values[v] = *in.F32At(at + 4 * v) * m_unitFactor;
+        std::ranges::copy(record.Lengths<ArcLayout::kCentreAndRadius, 3>(m_unitFactor), e.values.begin());
         if (!circle) {
             e.values[3] = float(degrees(start) + rotation);
             e.values[4] = float(degrees(end) + rotation);
@@ -160,27 +252,19 @@
 void CJwcReader::ReadTexts(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count)
 {
     const ByteReader in(bytes);
-    // The strings stand one after another behind the last record, without offsets of their own, so
-    // they can only be found by walking them in record order.
-    std::size_t next = offset + kTextSize * count;  // the first string
+    TextStrings strings(bytes.subspan(std::min(offset + TextLayout::kSize * count, bytes.size())));
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = offset + kTextSize * i;
-        // A string is whole up to its NUL; one the file ends inside is empty.
-        const auto rest = bytes.subspan(std::min(next, bytes.size()));
-        const auto nul = std::ranges::find(rest, std::uint8_t(0));
-        std::string text;
-        if (nul != rest.end()) text.assign(rest.begin(), nul);
-        // Steps over the string and its NUL: "AB" moves on by 3. Without a NUL the rest of the
-        // file is used up, and the texts that follow come out empty as well.
-        next += nul != rest.end() ? text.size() + 1 : rest.size();
-
-        const double x1 = *in.F32At(at) * m_unitFactor, y1 = *in.F32At(at + 4) * m_unitFactor;
-        const double x2 = *in.F32At(at + 8) * m_unitFactor, y2 = *in.F32At(at + 12) * m_unitFactor;
+        const SectionRecord<TextLayout> record(in, offset, i);
+        // Taken for every record, so that strings and records stay in step.
+        std::string text = strings.Next();
+
+        const std::array<float, 4> ends = record.Lengths<TextLayout::kEnds, 4>(m_unitFactor);
+        const double x1 = ends[0], y1 = ends[1], x2 = ends[2], y2 = ends[3];
         double height = 0.0, width = 0.0;
         // An empty text has no length to divide by, so its height comes from the header's table. A
         // kind beyond the table takes the first entry.
         if (text.empty()) {
-            const std::uint8_t kind = *in.U8At(at + 20);
+            const std::uint8_t kind = record.U8<TextLayout::kKind>();
             height = m_unitFactor * m_textHeights[kind < m_textHeights.size() ? kind : 0];
             width = 1.0;
         } else {
@@ -190,7 +274,7 @@
             height = 2.0 * width;
         }
         ShortReadElement& e = elements_.emplace_back();
-        e.input = {EK_TEXT, 1, 0, 0, 0, Layer(*in.U8At(at + 21)), 5};
+        e.input = {EK_TEXT, 1, 0, 0, 0, Layer(record.U8<TextLayout::kLayer>()), 5};
         e.codes = {10, 20, 30, 40, 50};
         // The angle is that of the line from the first point to the second, in degrees from -180
         // to 180.
